Pressing the mouse outside a dialog guarded by DialogBarrier closes it, but the rest of that click still lands on the window underneath. The release, a drag with the button held, the second half of a double-click and the mouse's context menu all get through, so a quick double-click can press a button the user never meant to use. The whole click should be spent on closing the dialog, even if the dialog is destroyed before the button comes up. A mouse context menu outside a dialog that is still open should be held back too. The next separate click, the wheel after closing and the keyboard must keep working as they do now.

The barrier's event filter sits on qApp and looks at mouse presses, releases, double-clicks and wheel turns. For a widget outside the dialog it returns true, which keeps the event from the widget, and on a press it also calls m_dialog->reject(). The comment beside that call says the release outside is still swallowed, so that the rest of the click never reaches the widget underneath. That is the intended behaviour, but the code does not deliver it.

The cause is the order of two things. The press calls reject(), and QDialog's reject() hides the dialog. The filter returns false as soon as m_dialog->isVisible() is false. So by the time the release of the same click arrives, the barrier has already stood down and the release is delivered. The swallowing works only while the dialog is visible, and the press is exactly what ends that.

Take a left double-click on a push button of the main window while the dialog is open. Under the present lines the press returns true and closes the dialog. The first release returns false and is delivered, which does little to a button that never saw a press. The MouseButtonDblClick also returns false, and QWidget's default double-click handler treats it as a press, so the button goes down. The second release then clicks it. A user who only wanted to dismiss the dialog has triggered an action.

A right click shows a second gap. Qt sends a separate ContextMenu event for it, after the press on some platforms and after the release on others. That type is not among the ones the barrier examines, so it returns false at the first test whether or not the dialog is visible. A text field under the pointer would open its menu. Moves with the button held are not examined either, and an item view may take them as a drag.

The simplest idea is a flag in the barrier that keeps it swallowing after the dialog is hidden. I reject it because the barrier is a child of the dialog and its filter goes away with it. A dialog that is deleted on closing can be gone before the user lifts the button, and the flag would go with it. The barrier's lifetime is right for guarding an open dialog and wrong for finishing a click that outlives it.

So I give the rest of the click its own small object, ClickRemainder, parented to qApp and installed there as a filter. The barrier creates it when it sees an outside press, before calling reject(). That order matters if some dialog's reject() runs its own event loop, for instance to ask a question: the release can arrive inside that loop, and the remainder is already in place to take it.

The next decision is when the remainder ends. Ending at the first release would miss the double-click, since MouseButtonDblClick comes after that release, and it would also miss a context menu sent after the release. A timer based on the double-click interval would work but adds a clock to something the event types already say. Qt reports the second press of a double-click as MouseButtonDblClick and a separate later click as MouseButtonPress. The remainder therefore lasts until a press that starts a new click, then removes itself and lets that press through.

A press does not start a new click if another button is already down. If the user holds the left button outside and also presses the right one, that second press belongs to the same gesture. startsNewClick takes the pressed button out of buttons() and checks that nothing is left. A left press with buttons() equal to LeftButton counts as new; a right press with buttons() equal to LeftButton and RightButton does not, and is swallowed.

Going back to the double-click with the new lines: the press returns true from the barrier, and the release, the MouseButtonDblClick and the second release each return true from the remainder. The button is never pressed. When the user later clicks it on purpose, the press is a plain MouseButtonPress with no other button held, so the remainder returns false and schedules its own deletion, and the click works normally. The third press of a fast triple click is also a plain press, so it counts as a new click, which seems acceptable.

Moves need one distinction. A move with a button held is part of the click and is swallowed; one with no buttons held is ordinary hovering and passes, otherwise hover effects in the main window would freeze until the next press. Wheel turns are not part of a click, so the remainder leaves them alone and scrolling works once the dialog is closed. The barrier keeps swallowing the wheel outside while the dialog is visible.

For context menus I check the reason. A QContextMenuEvent with reason Mouse belongs to the mouse and is held back; one from the keyboard's menu key passes, in line with the barrier's rule that keyboard input goes through untouched. The barrier uses the same check, because a dialog whose reject() declines to close would stay visible, and its promise that the mouse does not reach the other windows should cover the mouse's menu as well.

The remainder ignores targets that are not widgets, as the barrier does. Qt first hands the native event to the window object, which then sends it on to the widget. Swallowing it at the window level would keep Qt's own record of the pressed button from being updated, so the event has to be stopped only on its way to the widget. Removing a filter from inside its own call is safe, and deleteLater() leaves the object alive until the call has returned.

Two remainders can exist briefly if a second dialog is closed by an outside press before the first remainder has seen a new one. That does no harm: the newer one swallows the tail of its own click, and a later new press that passes through ends both. Since qApp owns them, one still waiting at exit is destroyed with the application.

A test should open a dialog with a barrier over a window that holds a push button, send press, release, double-click and release to the button, and check that the dialog is rejected once and clicked() is never emitted. The same sequence should be repeated with the dialog deleted right after the press. Further cases should cover a right click, where a mouse context menu is held back and a keyboard one arrives, and a plain click afterwards, which must reach the button. Moves with and without a held button deserve a case each, because they are the easiest to get wrong.

@@ -2,7 +2,9 @@
  * Holds small formatters for amounts, quantities and dates, factories for the editor's texts and
  * flat buttons, the payment-method radio binding and DialogBarrier. The formatters and factories
  * keep no state. The barrier is parented to its dialog and the binding's button group is parented
- * to the given owner, so each lives exactly as long as the object it hangs on.
+ * to the given owner, so each lives exactly as long as the object it hangs on. ClickRemainder, which
+ * finishes the click that closed a dialog, is parented to the application: the dialog may be
+ * destroyed before the mouse button comes up.
  */
 #include "quote_editor_helpers.h"
 
@@ -16,12 +18,33 @@
 #include "parse_date.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Whether the event is a context menu asked for with the mouse. One asked for from the keyboard is
+// keyboard input and does not count.
+bool isMouseContextMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+}
+
+// Whether the press starts a new click, which it does when no other button is already held down.
+bool startsNewClick(const QMouseEvent *press)
+{
+    Qt::MouseButtons others = press->buttons();
+    others.setFlag(press->button(), false);
+    return !others;
+}
+
+} // namespace
 
 namespace QuoteEditorHelpers {
 
@@ -90,26 +113,43 @@
 
 } // namespace QuoteEditorHelpers
 
+namespace {
+
+// Swallows what is left of a click whose press closed a dialog: the release, moves with the button
+// held, the second half of a double-click and the mouse's context menu. It deletes itself at the
+// press that starts the next click, which goes through.
+class ClickRemainder : public QObject
+{
+public:
+    ClickRemainder();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
+
 DialogBarrier::DialogBarrier(QDialog *dialog)
     : QObject(dialog)
     , m_dialog(dialog)
 {
     // Installed on qApp, the filter sees events for every object of the program. It goes away with
-    // the barrier, which is a child of the dialog.
+    // the barrier, which is a child of the dialog, so it cannot be the one to finish a click that
+    // outlives the dialog.
     qApp->installEventFilter(this);
 }
 
 bool DialogBarrier::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse presses, releases, double-clicks and wheel turns are examined. Keyboard and all
-    // other events pass through untouched.
+    // Only mouse presses, releases, double-clicks, wheel turns and the mouse's context menus are
+    // examined. Keyboard and all other events pass through untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick
-        && type != QEvent::Wheel)
+        && type != QEvent::Wheel && !isMouseContextMenu(event))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Events for targets that are not widgets pass through, and so does everything while the
-    // dialog is hidden.
+    // dialog is hidden. The rest of the click that hid it is left to ClickRemainder.
     if (!widget || !m_dialog->isVisible())
         return false;
     // The dialog and the windows opened from it keep their mouse.
@@ -117,11 +157,46 @@
         if (w == m_dialog)
             return false;
     }
-    // Only the press closes the dialog. The release and wheel events outside are still swallowed,
-    // so the rest of that click never reaches the widget underneath.
-    if (type == QEvent::MouseButtonPress)
+    // Only the press closes the dialog. The other events outside are just swallowed while it is
+    // visible.
+    if (type == QEvent::MouseButtonPress) {
+        // Created before reject(), which hides the dialog and may run an event loop of its own, so
+        // that the release is caught wherever it arrives. It belongs to qApp and deletes itself.
+        new ClickRemainder;
         m_dialog->reject();
+    }
     return true;
+}
+
+ClickRemainder::ClickRemainder()
+    : QObject(qApp)
+{
+    qApp->installEventFilter(this);
+}
+
+bool ClickRemainder::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window objects must still see the events, since Qt keeps track of the pressed button
+    // there. Only the delivery to a widget is stopped.
+    if (!watched->isWidgetType())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A further button pressed while the first is held belongs to the same click.
+        if (!startsNewClick(static_cast<QMouseEvent *>(event)))
+            return true;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        // Without a button held this is plain hovering, which passes.
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return isMouseContextMenu(event);
+    }
 }
 
 void QuoteEditorHelpers::bindPaymentMethodChoice(
